An engine built without an explicit seed takes its seed from the clock, so a run inside a host cannot be repeated with the same seed when someone chases a problem in the probability decisions. Let the environment variable `CPN_SEED` supply that seed as a plain decimal number. When it is unset or not such a number, the clock should still decide. Engines given an explicit seed stay unaffected.

The default constructor delegates to `Engine(uint64_t seed)` with the current `steady_clock` count, and that constructor stores the value in `randomSeed`. Two runs therefore practically never share a seed. A fixed seed is already possible, but only for code that constructs the engine itself and passes one. The plugin probably uses the default constructor, so anyone who hears an odd sequence of probability decisions in a host has no way to get the same seed again short of rebuilding.

The choice of seed belongs where the clock is read now, so I move that expression into a file-local `defaultSeed()` and let it consult `CPN_SEED` first. A setter on `Engine` would need a new declaration and a caller, and a field in the project would put a debugging aid into saved data. An environment variable needs neither, and it works in any host that passes its environment on to the plugin. The explicit constructor does not read the variable, because code that passes a seed expects exactly that seed.

For parsing I use `std::from_chars` and require that it consumes the whole text. `strtoull` would skip leading blanks, accept a minus sign and wrap the value, the last of which gives a seed other than the one the user believes is set. With `CPN_SEED=42`, the present constructor passes on the clock count, while the new one passes 42 on every start. With `CPN_SEED=12abc`, `from_chars` reads 12 but stops at the `a`, so the text is rejected and the clock decides, as it does today. An empty text, `-5` and 18446744073709551616, which is one more than 64 bits can hold, are rejected by the error code. The text `0` is valid and gives seed 0, just as `Engine(0)` does; this is why a failed parse must not be signalled by a zero result. The drawback is that a mistyped value is ignored silently, but a sequencer should not refuse to start over a debugging variable.

The variable is read once per default construction, so changing it later does not affect an engine that already exists. All default-built engines in one process get the same seed while it is set, which is what a repeatable session needs. Identical decisions still require the same project and the same transport actions, since the seed is probably mixed with trigger and position data elsewhere. The Windows toolchain may warn about `std::getenv`, so the warning settings of that build have to be checked.

A test should set `CPN_SEED` to 42, build one engine by default and another as `Engine(42)`, feed both the same blocks with steps below full probability, and expect equal output. It should also check that `Engine(7)` behaves the same whether or not the variable is set. The fallback is harder to pin down because the clock value is not predictable, so for malformed texts it is enough to check that construction succeeds.

@@ -6,13 +6,40 @@
  */
 #include "engine/Engine.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace cpn {
 
-Engine::Engine() : Engine(uint64_t(std::chrono::steady_clock::now().time_since_epoch().count())) {}
+namespace {
+
+// Names the environment variable that fixes the seed of engines built without one, so that a run
+// inside a host can be repeated with the same seed.
+constexpr const char* kSeedVariable = "CPN_SEED";
+
+// The seed from the environment, else one from the clock.
+uint64_t defaultSeed()
+{
+    if (const char* text = std::getenv(kSeedVariable)) {
+        // The whole text must be one decimal number that fits 64 bits. Part of a number is not
+        // used, since it would be a different seed from the one asked for.
+        const char* end = text + std::strlen(text);
+        uint64_t seed = 0;
+        const std::from_chars_result result = std::from_chars(text, end, seed);
+        if (result.ec == std::errc() && result.ptr == end)
+            return seed;
+    }
+    return uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+} // namespace
+
+Engine::Engine() : Engine(defaultSeed()) {}
 
 Engine::Engine(uint64_t seed) : randomSeed(seed)
 {
